TOutputFile fails on some valid names because its hidden file's name is fitted to a fixed 255-byte limit. In a folder that takes only shorter names, a name that fits is refused, since the hidden one is too long. A long UTF-8 name can also be cut in the middle of a character. A name too long for its folder gets a hidden file anyway and fails only at Commit, after all the data is written. Hidden names should fit their folder and keep characters whole, and overlong names should raise EFCreateError on construction wherever the system reports them.

The hidden name is built from the file's own name plus eight bytes: a leading point, a second point and the six-character suffix. FolderAndKeptName makes room for these by cutting the file part to kMaxKeptName, which is 255 - 8, or 247 bytes. The comment there justifies the constant by saying that NAME_MAX is 255 on every file system here. That assumption is the root of the problem, because os::MaxNameLength exists precisely to tell what a given folder takes, and its answer can be smaller than 255.

Take a folder whose limit is 143 bytes and an output name of 140 bytes. The name is fine for that folder. Under the present lines 140 is below 247, so nothing is cut and the hidden name is 148 bytes long. The system should refuse to create it, so the user is told that a perfectly good name cannot be created. With the folder's limit taken into account, 143 - 8 leaves 135 bytes of the name, and the hidden name is exactly 143 bytes.

The cut also works on bytes without regard to what they encode. Names are UTF-8 according to the platform header. Suppose a name has 246 ASCII letters, then "é", which is the two bytes C3 A9, then an extension. Today resize(247) keeps the C3 and drops the A9, so the hidden name holds half a character. A file system that insists on valid names, or a conversion to UTF-16 on Windows, probably refuses or alters such a name. The new cut sees that byte 247 is a continuation byte, steps back to 246 and keeps only whole characters.

The step back has to be bounded. The comment in FileUtils.h says that a name need not be UTF-8 on POSIX, so a name in some old single-byte encoding could consist of bytes that all look like continuation bytes. CutToWholeCharacters therefore looks at four positions at most, which is enough for the longest UTF-8 character, and otherwise cuts at the byte limit as today. A name that needs no cut is returned as it is.

Asking the folder brings one trap of its own. Some file systems count their limit in characters and report the number of bytes those characters could take, which can be far above 255. If I trusted such an answer, an ASCII name could yield a hidden name that the file system then rejects, although today it is cut short enough. So NameLimitIn takes the smaller of the folder's answer and 255. Where the folder reports 255 or more, an ASCII name is still cut at 247 bytes, exactly as now.

The third weakness is the opposite case, a name that is itself too long. With a limit of 255 and a name of 300 bytes, the file part is cut to 247, the hidden name has 255 bytes and can be created without trouble. The failure comes only when Commit tries to move the finished file to a 300-byte name. For a large split that means writing everything and then throwing it away. WayFor does not catch it either, since any error from InfoOf on the name is taken to mean a new file.

This third case cannot be left for later, because the first remedy alone would make it more common. In the folder with the 143-byte limit, a 200-byte name gives a 208-byte hidden name today, so it probably fails at once. Once hidden names are cut to fit the folder, that same output would start well and fail at the end. Fitting the hidden name and refusing an impossible final name belong together.

I considered refusing every name whose length exceeds the number from NameLimitIn, but that would be wrong. That number is in bytes and capped at 255, whereas a file system that counts characters can accept a name of 150 characters that takes 300 bytes. It would also leave me without a system error number to report. TooLongError uses the length only to decide whether to ask, and then lets os::InfoOf on the name itself decide. If the answer is "not found", or the name exists, the name is acceptable and writing goes on. Any other error is returned as the reason.

The check belongs in the constructor right after FPlace is set, and it looks at FPlace rather than sName. For a link the user named, the file it leads to is what gets replaced, so that is the name that must fit. The message still names sName, as the constructor's other failures shown by the SysFailure calls do. It also comes before RemoveLeftTemporaries, so a refused name does not scan the folder for nothing.

Callers see one difference: for such a name they get EFCreateError from the constructor instead of EWriteError from Commit. Both derive from EQelError, and the header already documents EFCreateError for a file that cannot be made. On a system where InfoOf reports an overlong name as simply not found, the failure still comes at the move. I accept that, because without a distinct error I have nothing trustworthy to report. The POSIX call should give a name-too-long error, but the Windows side still has to be checked.

The names used for creating and for cleaning up must follow one rule, or a killed writer's file would never be recognised. For that reason TemporaryNameFor and IsTemporaryNameOf both go through HiddenHead. RemoveLeftTemporaries now computes the head once before its loop and compares each entry through IsHiddenEntry. Had it kept calling IsTemporaryNameOf for every entry, each one would cost a question to the file system about the folder's limit, which adds up in a folder with many files.

One consequence for clean-up deserves mention. A hidden file left earlier by a killed writer, whose kept part ends in half a character, no longer matches the pattern for its name and so stays in the folder. That needs a name over 247 bytes with a character across the cut and a kill at the wrong moment. Matching two patterns for ever to cover it seems a poor trade. More names can now share a head in a folder with a small limit, but the random suffix and the hold on files in use already deal with shared heads above 247 bytes.

The taking apart of a name becomes simpler on the way. PartsOf counts how many characters lie up to and including the last delimiter, which is zero when there is none, and splits there, so the two npos cases disappear. It returns a small struct with named members instead of a pair, and it no longer cuts anything, because TooLongError needs the full file part. With the pair and the moves gone, nothing I can see in these places needs the utility header any more.

Tests should pin three things. A name of 246 ASCII letters followed by "é" and ".qel" must give a hidden name with exactly those 246 letters kept, and IsTemporaryNameOf must accept it. A 255-byte ASCII name must still keep 247 bytes where the limit is 255. On POSIX, constructing a TOutputFile for a 300-byte name in a temporary folder must throw EFCreateError and leave the folder empty. The smaller limit is harder to test without such a file system, so a test could compare the hidden name's length with os::MaxNameLength for the folder it runs in.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -15,11 +14,15 @@
 namespace qel {
 namespace {
 
-// Longest file name part kept in a hidden name: room for ".", "." and the suffix
-// within NAME_MAX (255 on every file system here).
-constexpr size_t kMaxKeptName = 255 - 8;
 constexpr int kAttempts = 100;
 constexpr size_t kSuffixLength = 6;
+// What a hidden name has besides the kept part of the file's name: ".", "."
+// and the suffix.
+constexpr size_t kHiddenExtra = 2 + kSuffixLength;
+// The longest file name, in bytes, a hidden name makes use of, also where the
+// folder tells more: a file system that counts characters tells the bytes they
+// could take at most, which a name of plain letters must not fill.
+constexpr size_t kMaxNameLength = 255;
 
 bool IsDeviceLike(uint32_t type) {
   return type == os::kTypeCharDevice || type == os::kTypeBlockDevice || type == os::kTypeFifo ||
@@ -39,41 +42,86 @@
 
 namespace {
 
-// "dir/out.qel" -> {"dir/", "out.qel"}, the name part cut to kMaxKeptName.
+struct TNameParts {
+  std::string folder;  // with its delimiter; "" for a name without a folder
+  std::string file;
+};
+
+// "dir/out.qel" -> {"dir/", "out.qel"}.
 // The folder ends at the last delimiter: '/' here; on Windows '/' or what
 // IsPathDelim names there ('\\', ':').
-std::pair<std::string, std::string> FolderAndKeptName(const std::string& sName) {
+TNameParts PartsOf(const std::string& sName) {
   const auto delim = std::find_if(sName.rbegin(), sName.rend(), [](char c) { return c == '/' || IsPathDelim(c); });
-  const size_t slash = delim == sName.rend() ? std::string::npos : static_cast<size_t>(sName.rend() - delim) - 1;
-  std::string folder = slash == std::string::npos ? std::string() : sName.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? sName : sName.substr(slash + 1);
-  if (file.size() > kMaxKeptName) file.resize(kMaxKeptName);
-  return {std::move(folder), std::move(file)};
+  const size_t folderLength = static_cast<size_t>(sName.rend() - delim);  // 0 without a delimiter
+  return {sName.substr(0, folderLength), sName.substr(folderLength)};
+}
+
+// The folder as the system is asked about it: "." for a name without one.
+std::string FolderToAsk(const std::string& sFolder) { return sFolder.empty() ? std::string(".") : sFolder; }
+
+// The longest file name, in bytes, to count on in the folder.
+size_t NameLimitIn(const std::string& sFolder) {
+  return std::min(os::MaxNameLength(FolderToAsk(sFolder)), kMaxNameLength);
+}
+
+// The start of s, at most maxBytes long, without a part of a UTF-8 character
+// at its end. Bytes that are not UTF-8 (a name need not be) are cut at maxBytes.
+std::string CutToWholeCharacters(const std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  // A character has four bytes at most: its first one is no further back.
+  for (size_t end = maxBytes; end > 0 && maxBytes - end < 4; --end) {
+    const bool bContinues = (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
+    if (!bContinues) return s.substr(0, end);
+  }
+  return s.substr(0, maxBytes);
+}
+
+// What the hidden names for a file start with, ".out.qel.": the name part cut
+// so that the suffix still fits within what the folder takes.
+std::string HiddenHead(const TNameParts& parts) {
+  const size_t limit = NameLimitIn(parts.folder);
+  return "." + CutToWholeCharacters(parts.file, limit > kHiddenExtra ? limit - kHiddenExtra : 0) + ".";
+}
+
+// The system's error for a name too long for its folder, else 0. The length
+// alone does not tell (a file system may count characters, not bytes), so the
+// system is asked about a name that looks too long.
+int TooLongError(const std::string& sName) {
+  const TNameParts parts = PartsOf(sName);
+  if (parts.file.size() <= NameLimitIn(parts.folder)) return 0;
+  os::TFileInfo at;
+  const int err = os::InfoOf(sName, false, at);
+  return os::IsNotFound(err) ? 0 : err;
 }
 
 bool IsSuffixLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether sEntry is sHead (of HiddenHead) and a suffix.
+bool IsHiddenEntry(const std::string& sEntry, const std::string& sHead) {
+  return sEntry.size() == sHead.size() + kSuffixLength && sEntry.compare(0, sHead.size(), sHead) == 0 &&
+         std::all_of(sEntry.begin() + static_cast<std::ptrdiff_t>(sHead.size()), sEntry.end(), IsSuffixLetter);
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& sName, const std::string& sSuffix) {
-  const auto [folder, file] = FolderAndKeptName(sName);
-  return folder + "." + file + "." + sSuffix;
+  const TNameParts parts = PartsOf(sName);
+  return parts.folder + HiddenHead(parts) + sSuffix;
 }
 
 bool IsTemporaryNameOf(const std::string& sEntry, const std::string& sName) {
-  const std::string head = "." + FolderAndKeptName(sName).second + ".";
-  return sEntry.size() == head.size() + kSuffixLength && sEntry.compare(0, head.size(), head) == 0 &&
-         std::all_of(sEntry.begin() + static_cast<std::ptrdiff_t>(head.size()), sEntry.end(), IsSuffixLetter);
+  return IsHiddenEntry(sEntry, HiddenHead(PartsOf(sName)));
 }
 
 int RemoveLeftTemporaries(const std::string& sName) {
-  const std::string folder = FolderAndKeptName(sName).first;
+  const TNameParts parts = PartsOf(sName);
+  const std::string head = HiddenHead(parts);  // once: it asks the system for the folder's limit
   std::vector<std::string> left;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(FsPath(folder.empty() ? std::string(".") : folder), ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(FsPath(FolderToAsk(parts.folder)), ec), end; !ec && it != end;
+       it.increment(ec)) {
     const std::string entry = FsName(it->path().filename());
-    if (IsTemporaryNameOf(entry, sName)) left.push_back(folder + entry);
+    if (IsHiddenEntry(entry, head)) left.push_back(parts.folder + entry);
   }
   int removed = 0;
   for (const std::string& path : left) removed += os::RemoveUnheldFile(path) ? 1 : 0;
@@ -99,7 +147,7 @@
   TWay way{'f', sName};
   if (origin == TNameOrigin::Given && UnderProcessDescriptors(sName)) return {'w', sName, true};
   os::TFileInfo at;
-  if (os::InfoOf(sName, false, at) != 0) return way;  // a new file
+  if (os::InfoOf(sName, false, at) != 0) return way;  // a new file, or a name TooLongError tells of
   if (at.type == os::kTypeLink) {
     if (origin == TNameOrigin::Derived) return way;  // replaced, never followed
     // A link the user named is written through: the new file takes the
@@ -143,6 +191,11 @@
     return;
   }
   FPlace = way.place;
+  // A name its folder does not take is refused before anything is written: the
+  // hidden name is cut to fit, so that only the move at the end would fail.
+  if (const int tooLong = TooLongError(FPlace)) {
+    throw SysFailure<EFCreateError>("Cannot create file", sName, tooLong);
+  }
   // What a killed writer of this name left (its hidden files, which nothing
   // holds any longer) goes first.
   RemoveLeftTemporaries(FPlace);
